A file on the slow disk that is read with readv neither waits while the disk sleeps nor fails at the bad sector, so a test of such code passes without exercising the slow or broken disk. Make readv wait and fail with EIO as read does, whichever of its buffers meets the sector.

The opening comment names read, pread and pread64 as the calls this code stands in front of. readv is a separate C library function, so defining those three does not capture a program's call to it. Such a call goes directly to the C library, without WaitWhileAsleep or MeetsBadSector. That is misleading in a test helper: a test that puts the disk to sleep sees the data arrive at once, and Waiting() does not count the read.

I want readv to follow the same sequence as pread: look up the next definition once, call WaitWhileAsleep, check MeetsBadSector, then forward. Splitting the call into one read per buffer would reuse more code, but it would turn one system call into several and could change what a short read returns. Forwarding the whole array keeps the real call intact. readv has no offset argument, so I take the descriptor's position from lseek, after the wait. The declaration of readv and iovec comes from sys/uio.h, which has to be included, and the opening comment has to name the new function.

The bad sector check needs one byte count, while readv spreads its bytes over several buffers, so I add up every iov_len. Take a descriptor on the slow disk at position 90, two 10-byte buffers and a bad sector covering [100, 110). Today the kernel is simply asked for 20 bytes, and the call succeeds if the file is long enough. With the sum, the range is 90 to 109, so the call returns -1 with errno set to EIO. Checking only the first buffer would give 90 to 99 and miss the sector. If the same call starts at 110, it is still forwarded. A negative buffer count leaves the total at 0 and goes on to the C library, which decides the error as before.

A test should hold a readv on a sleeping disk until Waiting() rises, then call Wake and compare the bytes. Another should place the sector under the second buffer only, expect EIO, and read successfully after Mend. Existing calls to the slow_disk functions need no change. Only readv calls on files of the slow disk behave differently, and I expect the present tests probably make none.

@@ -1,5 +1,5 @@
 /*
- * Stands in front of the C library's read, pread and pread64 for the whole process. Each call
+ * Stands before the C library's read, readv, pread and pread64 for the whole process. Each call
  * first consults the one shared Disk object, then waits, fails with EIO, or forwards to the next
  * definition found with dlsym(RTLD_NEXT). The slow_disk functions only change that state under its
  * mutex: PlaceFolder picks which descriptors count, PutToSleep and Wake gate the waits through a
@@ -9,6 +9,7 @@
 #include "support/SlowDisk.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +155,21 @@
     return next(descriptor, data, count);
 }
 
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    WaitWhileAsleep(descriptor);
+    // The buffers are filled from one unbroken range of the file, so their lengths add up.
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    // Like read, readv starts at the descriptor's current position.
+    if (MeetsBadSector(descriptor, lseek(descriptor, 0, SEEK_CUR), total)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(descriptor, parts, count);
+}
+
 ssize_t pread(int descriptor, void* data, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     WaitWhileAsleep(descriptor);
